When the test that walks four steps in one direction across the board fails, its output does not say which direction was being walked, and for some checks not which cell either. A failure should name the step, the starting cell and the cell reached, so the broken wrap-around can be found without a debugger.

fourStepsOneWayComeBack nests four loops around SteppedCell: the entries of BoardKeys that have a step, then x, then y, then the four moves. The table has four arrow entries, so this makes 64 walks of four steps under a single test name with no data tag. The two QVERIFY checks inside the walk report only the text of the failed expression. The closing QCOMPARE does print the reached cell and the starting cell, but not key.step, so the direction is missing there too.

Suppose SteppedCell stopped wrapping at the right edge and returned (4, 2) for the step (1, 0) from (3, 2). Today the range check says that the condition on cell.x() and cell.y() is false and gives no values. With the new message the same failure also reads "step 4 of (1, 0) from cell (0, 0) leads to cell (4, 0)". That points straight at the edge and the direction.

I put the wording in one small helper, WalkText, and pass its result to QVERIFY2 in all three checks. Turning the walks into data rows would also label them, but a tag could not tell which of the four moves went wrong, and it would mean restructuring the test. Printing each move with qDebug would flood passing runs. I report the step as coordinates and not as a key name, because the step is what SteppedCell receives. QString::asprintf formats the integers directly, and I include QString explicitly for it.

The conditions themselves must stay as strict as they are: in range, not visited before, and back at the start after four steps. The last one becomes an equality inside QVERIFY2, and nothing is lost by that, since the message holds both the starting cell and the reached one. The string is now built on every move, which is negligible for 256 moves. No further test is needed, because the message only matters when a check fails; temporarily breaking the wrap-around is enough to check the wording by hand.

@@ -2,9 +2,16 @@
 // moves of the focused cell with their wrap-around at the edges.
 #include "BoardKeys.h"
 
+#include <QString>
 #include <QTest>
 
 using namespace kadrel;
+
+// One move of a walk over the board, for the message of a failed check.
+static QString WalkText(QPoint step, QPoint start, int count, QPoint cell) {
+    return QString::asprintf("step %d of (%d, %d) from cell (%d, %d) leads to cell (%d, %d)",
+                             count, step.x(), step.y(), start.x(), start.y(), cell.x(), cell.y());
+}
 
 class TestBoardKeys : public QObject {
     Q_OBJECT
@@ -77,15 +84,18 @@
             continue;
         for (int x = 0; x < 4; ++x) {
             for (int y = 0; y < 4; ++y) {
-                QPoint cell(x, y);
+                const QPoint start(x, y);
+                QPoint cell = start;
                 QList<QPoint> visited;
                 for (int i = 0; i < 4; ++i) {
                     cell = SteppedCell(cell, key.step);
-                    QVERIFY(cell.x() >= 0 && cell.x() < 4 && cell.y() >= 0 && cell.y() < 4);
-                    QVERIFY(!visited.contains(cell));
+                    const QString walk = WalkText(key.step, start, i + 1, cell);
+                    QVERIFY2(cell.x() >= 0 && cell.x() < 4 && cell.y() >= 0 && cell.y() < 4,
+                             qPrintable(walk));
+                    QVERIFY2(!visited.contains(cell), qPrintable(walk));
                     visited.append(cell);
                 }
-                QCOMPARE(cell, QPoint(x, y));
+                QVERIFY2(cell == start, qPrintable(WalkText(key.step, start, 4, cell)));
             }
         }
     }
